A script class accepts any class as its parent, even itself or one of its own descendants. The parent chain then has no root, so numbering commands and events through it cannot end, and the classes keep each other alive. Setting such a parent should leave the class's current parent in place and still answer the class, so that chained calls keep working. Other parents are accepted as before.

SetParent hands its argument straight to m_parent.Set and returns this, so nothing checks where the new link leads. The comment at the top says that command and event numbers run through the parent chain, root first, and that a lookup recurses towards the root. That relies on the chain having a root. If a class becomes its own ancestor, the recursion has no end and would probably exhaust the stack. Since m_parent is a counted reference, the classes in the loop also hold one another, and ordinary releases never free them.

Take two classes a and b without parents, and call b->SetParent(a) followed by a->SetParent(b). Today both calls succeed, so a points to b and b points to a. With the check, the second call walks from b to its parent a, finds the class being changed, and returns with a's parent still null. The shorter case a->SetParent(a) is stored today as a reference from a to itself. With the check, the first comparison of the walk already matches, and the call is refused.

I put the check in SetParent because a loop can be refused there before it exists. The alternative is a depth limit or a visited set in the counting and lookup functions, but that would repeat the work on each query and would still have to invent an answer for a chain without a root. It would not help with the references either. The walk itself can be a small file-local function over GetParent, so the class declaration stays as it is. It ends because every parent link that SetParent stores has passed the same check, so the chain it follows is free of cycles.

A refused call keeps the old parent instead of clearing it, because dropping a valid link would silently renumber the class's commands and events. It returns this like an accepted call, so a caller that wants to know the outcome compares GetParent with what it passed. Reference counts need no special care: Set adds its own reference, and a refused call never reaches it, so the caller's reference is untouched. A null parent makes the walk end at once and still detaches the class, and setting the same parent again is still accepted. The class setup code links classes to a named parent or to the root class. Those links should form a plain tree, so they should pass the check, at the cost of one short walk per call.

A test should pin down the self-parent case, the two-class case above and a loop through a third class, each time checking that GetParent is unchanged and that the call answers the class. It should also refuse a descendant on a class that already has a parent, to show that the old link survives. Finally, it should confirm that a null parent detaches and that moving a class to an unrelated parent works.

@@ -2,12 +2,30 @@
  * Builds up a script type from reference-counted lists of natives, commands and events, and finds
  * its members by position or number. A list is created by the first append, so a missing one
  * counts as empty. Command and event numbers run through the parent chain, root first, and a
- * lookup recurses towards the root until it reaches the class that owns the number.
+ * lookup recurses towards the root until it reaches the class that owns the number. SetParent keeps
+ * the chain free of cycles, so that this recursion ends.
  */
 #include "script/runtime/CScriptClass.h"
 
 #include "script/runtime/CScriptDeclaration.h"
 #include "script/runtime/CScriptNative.h"
+
+namespace
+{
+// True when `type` is `start` or one of its ancestors. The walk ends because SetParent, which stores
+// the links, refuses those that would close a cycle.
+bool ChainContains(const CScriptClass* start, const CScriptClass* type)
+{
+    for (const CScriptClass* current = start; current != nullptr; current = current->GetParent())
+    {
+        if (current == type)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CScriptClass::CScriptClass(const char* name, CScriptClass* element)
     : m_kind(KindArray), m_name(name), m_element(element)
@@ -16,9 +34,14 @@
 
 CScriptClass::~CScriptClass() = default;
 
+// A parent that is this class or descends from it is refused: the old parent stays, and the caller can
+// tell by GetParent. Null detaches the class from its parent.
 CScriptClass* CScriptClass::SetParent(CScriptClass* parent)
 {
-    m_parent.Set(parent);
+    if (!ChainContains(parent, this))
+    {
+        m_parent.Set(parent);
+    }
     return this;
 }
 
